The simulated modem matches a whole AT line against a few fixed forms. A line such as ATE0H0 or AT&F1DT123 therefore gets a plain OK while nothing in it happens, and a call escaped with "+++" cannot be resumed. Programs that send ordinary modem setup strings cannot be tested this way.

Commands sharing a line should take effect in order with one answer, spaces ignored. ATE0 and ATE1 should switch the echo. ATO should resume a waiting call with the connect text, or answer NO CARRIER without one. A dial, ATO or USSD request ends its line. Lines holding one dial, hang-up or USSD command keep their answers.

The present `command` decides what to do by looking at the whole upper-cased line. It dials if the line starts with `ATD`, hangs up if the line equals `ATH` or `ATH0`, and handles USSD if the line starts with `AT+CUSD=1,`. Everything else falls into the last branch, which replies OK. That works as long as the program sends one command per line and uses exactly those spellings.

Hayes modems accept several commands after a single AT, and setup strings rely on it. The last branch makes this a quiet problem rather than a loud one. The program under test receives OK and goes on, while the simulated modem has done nothing. A test built on such a line then fails later and somewhere else, or passes for the wrong reason.

Take `ATE0H0` while a call is waiting in command mode. Under the present conditions the line neither starts with `ATD` nor equals `ATH` or `ATH0`, so the modem answers OK, `m_online` stays true and the echo stays on. With the new code the line splits into E0 and H0. E0 sets `m_echo` to false, H0 sets `m_online` to false, and one OK goes out.

Take `AT&F1DT123` as a second input. Today it starts with `AT&`, so it gets OK and no call is made. With the new code it becomes `&F` with argument `1`, which is accepted without effect, followed by D with the argument `T123`. The D command then selects the scripted dial outcome, so a modem scripted to connect answers with the connect text and enters data mode.

The other gap is the way back from the escape. The comment at the `+++` handling says that `m_online` stays true afterwards, so the modem knows that a call is waiting. However, `ATO` lands in the last branch and gets OK without `m_dataMode` changing. The new branch replies with `connectText` and sets `m_dataMode` from `m_online`. Without a call it replies NO CARRIER, and data mode stays off. `m_plus` needs no attention there, because the escape has already reset it to 0.

I could add more conditions on the whole line, for example a search for `H0` anywhere in it. That breaks quickly, because a phone number, a quoted string or `&D2` can contain the same characters. Splitting the line first is more code, but each later condition then compares one command name with one argument. The splitter works on text alone, so it fits as a free function next to `resultLine` and needs nothing declared in the class.

The splitting rules follow the shape of the commands. A letter takes the digits after it, and S also takes `=` and `?`, so `S0=1` stays together. D takes the rest of the line as its number. The signs `&`, `%` and the backslash belong to the letter that follows them. This matters for `AT&D2`, which gets OK today and must not turn into a dial. It becomes the name `&D`, which matches nothing, so it is still answered with OK.

A command that opens with another sign, such as `+`, runs up to the next semicolon outside quotes. `AT+CMGF=1;+CUSD=1,"*100#",15` therefore yields two commands and reaches the scripted USSD outcome, where today it gets only OK. The quotes have to be respected because a semicolon inside a quoted argument does not separate commands. If a quote is never closed, the command simply runs to the end of the line.

The line needs one answer, so I separate commands that only act from those that decide the answer. E and H act inside the loop. D, O and `+CUSD=1,` are kept in `ending` and stop the loop, and the existing branches for dialling and USSD then run on that value. This leaves both outcome switches where they are. Sending a reply for each command inside the loop would give the program several result words for one line, which it would not expect.

The silent hang-up needs care. Today, when `answersHangUp` is false, `ATH0` clears `m_online` and sends nothing. The loop records the hang-up in `hungUp`, and the last branch now replies OK only if `answersHangUp` is true or no hang-up took place. So a plain `ATH0` on a silent modem is still silent. In `ATH0DT123` the dial decides the answer, since it ends the line. H with another argument, such as `ATH1`, hangs nothing up and still gets OK, as it does now.

The echo also affects `fromProgram`, which holds it in a local variable while it works through a chunk. If `ATE0` and the next line arrive in one read, the second line would still be echoed. Reading `m_echo` again right after `command` returns fixes that. The CR that ends the `ATE0` line is still echoed, because the echo is written before the command runs. `setEcho` and the E command now write the same setting, so the later one wins, and I state that above the setter.

Spaces are taken out before splitting, not skipped between commands. With skipping, `ATE 1` would be read as E without an argument, which means echo off, followed by a stray `1`. Removing them also makes `AT H0` hang up, where today it only gets OK. The number and the quoted code are not checked against anything in these branches, so losing spaces inside them does no harm.

The existing tests should keep their results. The balance test expects the list of commands to contain the USSD command as it was sent, and the dial test expects `ATD` followed by the number. Both are single commands, and the split value is used only for choosing what to do, not for the log. The class description in the header speaks of single commands and says that any other AT line gets OK. That sentence deserves a wider wording later, but nothing declared there has to change.

New tests should pin down `ATE0H0` with a call waiting, checking both `online()` and that the next line comes back without echo. They should also cover `AT&D2` not dialling, `ATO` after `+++` and `ATO` without a call. A chunk holding `ATE0` and a second line would protect the fresh read of the echo. The silent case is worth one check too: `ATE0H0` with `setAnswersHangUp(false)` must hang up and send no result word.

@@ -1,7 +1,10 @@
 /*
  * Runs the simulated modem: serve polls the pty master and the attached meter device, and
  * fromProgram splits the program's bytes. In command mode they form a line up to CR for command,
- * which copies the scripted outcomes under m_mutex and answers through reply. In data mode they go
+ * which copies the scripted outcomes under m_mutex, splits the line into its commands, runs them in
+ * order and answers once through reply: E sets the echo, H hangs up, D dials, O returns to a call
+ * left by "+++", +CUSD=1, is a USSD request, and others are accepted without effect. In data mode
+ * the bytes go
  * on to the meter while "+++" is watched for. m_online and m_dataMode are atomics the test may
  * read; m_line and m_plus belong to the serving thread.
  */
@@ -24,6 +27,65 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex;
+}
+
+// One command of an AT line in upper case: "E0" is {"E", "0"}, "&F1" is {"&F", "1"} and "+CSQ" is
+// {"+", "CSQ"}.
+struct AtCommand {
+    QString name;
+    QString argument;
+};
+
+// Where a command that opens with a sign ends: at the next ';' outside quotes, or with the line.
+qsizetype extendedEnd(const QString &body, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (body.at(i) == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return body.size();
+}
+
+// Splits what follows "AT", without spaces, into its commands: "E0H0" gives E0 and H0.
+QList<AtCommand> splitCommands(const QString &body)
+{
+    QList<AtCommand> commands;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype begin = at;
+        if (body.at(at) == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        // D takes the rest of the line as its number.
+        if (body.at(at) == QLatin1Char('D')) {
+            commands << AtCommand{body.mid(at, 1), body.mid(at + 1)};
+            break;
+        }
+        // '&', '%' and '\' belong to the letter after them, so "&D2" is not a dial.
+        if (QStringLiteral("&%\\").contains(body.at(at)))
+            ++at;
+        if (at == body.size() || body.at(at) < QLatin1Char('A') || body.at(at) > QLatin1Char('Z')) {
+            at = extendedEnd(body, begin);
+            commands << AtCommand{body.mid(begin, 1), body.mid(begin + 1, at - begin - 1)};
+            continue;
+        }
+        ++at;
+        const QString name = body.mid(begin, at - begin);
+        // A letter takes the digits after it; S also takes '=' and '?', as in "S0=1".
+        const bool isRegister = name == QLatin1String("S");
+        const qsizetype argument = at;
+        while (at < body.size()
+               && (body.at(at).isDigit()
+                   || (isRegister
+                       && (body.at(at) == QLatin1Char('=') || body.at(at) == QLatin1Char('?')))))
+            ++at;
+        commands << AtCommand{name, body.mid(argument, at - argument)};
+    }
+    return commands;
 }
 } // namespace
 
@@ -48,6 +110,7 @@
     return m_meter >= 0;
 }
 
+// The program's E command writes the same setting; whichever comes later wins.
 void TestModem::setEcho(bool echo) { setLocked(m_echo, echo); }
 
 void TestModem::setDialOutcome(DialOutcome outcome, const QString &connectText)
@@ -128,7 +191,8 @@
             m_plus = c == '+' ? m_plus + 1 : 0;
             if (m_plus == 3) {
                 m_plus = 0;
-                // m_online stays true after the escape; only ATH or ATH0 clears it.
+                // m_online stays true after the escape, so an O command can return to the call; only
+                // an H or H0 command clears it.
                 m_dataMode = false;
                 if (locked(m_answersHangUp))
                     reply({}, resultLine(QStringLiteral("OK")));
@@ -148,6 +212,8 @@
             // The command runs before the rest of the chunk, so after a CONNECT the remaining
             // bytes go on in data mode.
             command(line);
+            // An E command on that line may have changed the echo for the bytes that follow.
+            echo = locked(m_echo);
         } else if (c != '\n' && m_line.size() < 1024) {
             m_line += c;
         }
@@ -177,8 +243,28 @@
         ussdText = m_ussdText;
         answersHangUp = m_answersHangUp;
     }
-    // Any line starting with ATD dials; the number is not checked.
-    if (upper.startsWith(QLatin1String("ATD"))) {
+    // The commands of a line run in order and share one answer. E and H act in this loop. D, O and
+    // a USSD request end the line: they are carried out below and decide the answer.
+    bool hungUp = false;
+    AtCommand ending;
+    const QList<AtCommand> parts = splitCommands(upper.mid(2).remove(QLatin1Char(' ')));
+    for (const AtCommand &part : parts) {
+        // A missing argument counts as 0.
+        const bool zero = part.argument.isEmpty() || part.argument == QLatin1String("0");
+        if (part.name == QLatin1String("E") && (zero || part.argument == QLatin1String("1"))) {
+            setLocked(m_echo, !zero);
+        } else if (part.name == QLatin1String("H") && zero) {
+            m_online = false;
+            hungUp = true;
+        } else if (part.name == QLatin1String("D") || part.name == QLatin1String("O")
+                   || (part.name == QLatin1String("+")
+                       && part.argument.startsWith(QLatin1String("CUSD=1,")))) {
+            ending = part;
+            break;
+        }
+    }
+    // D dials; the number is not checked.
+    if (ending.name == QLatin1String("D")) {
         switch (dial) {
         case DialOutcome::Connect:
             reply({}, resultLine(connectText));
@@ -204,11 +290,12 @@
         case DialOutcome::Silence:
             break;
         }
-    } else if (upper == QLatin1String("ATH") || upper == QLatin1String("ATH0")) {
-        m_online = false;
-        if (answersHangUp)
-            reply({}, resultLine(QStringLiteral("OK")));
-    } else if (upper.startsWith(QLatin1String("AT+CUSD=1,"))) {
+    } else if (ending.name == QLatin1String("O")) {
+        // Back to the call that "+++" left waiting; without a call the modem stays in command mode.
+        reply({}, resultLine(m_online ? connectText : QStringLiteral("NO CARRIER")));
+        m_dataMode = m_online.load();
+    } else if (ending.name == QLatin1String("+")) {
+        // The loop keeps a '+' command only if it is the USSD request.
         switch (ussd) {
         case UssdOutcome::Answer:
             // OK is the lead and the +CUSD line the last part, so a split gap cuts only the +CUSD
@@ -224,7 +311,8 @@
         case UssdOutcome::Silence:
             break;
         }
-    } else {
+    } else if (answersHangUp || !hungUp) {
+        // A line that hung up stays unanswered when the modem is scripted to be silent about it.
         reply({}, resultLine(QStringLiteral("OK")));
     }
 }
